The dictionary window's tests check the pairing of key presses and releases too narrowly. A key held down is only tried with Enter, and the arrow keys are only ever tapped. No case presses Enter in the search box and lifts it in the term list, or the other way round.

Extend the coverage so that a held Right or Left leaves the list only on its last release. A held Down or Up should walk the list from the search box, and an Enter lifted in the other control should show no definition. People hold keys and move focus mid-press, so regressions here would be felt.

The window reacts to keys at two different moments. Down and Up leave the search box on the press, while Enter in either control and Right or Left in the list act on the release. That makes it matter which control receives the release and whether the release is a real one. This file is where that behaviour is driven with real events, so the missing combinations belong here.

Today the only held key is Enter in `enterShowsTheDefinition`. It presses Enter, then runs a loop that builds one `QKeyEvent` for the release and one for the press, both marked as auto-repeat, and sends them to `target`. The loop is written out inside that one function, so any other test of a held key would have to copy it.

The arrow test has two rows, "down, right" and "up, left". Its return key is pressed once with `QTest::keyPress`, and the focus is then compared with `List1`, with the comment that it leaves on release. If the list mistook the release half of a repeat for the real one, those rows would still pass, because they never send a repeat. A user who leans on Right a moment too long would then lose the focus early.

The other gap is a press that goes to one control and a release that goes to the other. In the program, `desktop::KeyTracker` pairs a widget's releases with the presses it saw, and `forms::ListBox` documents `KeyUp` as raised only for keys pressed while the list had the keyboard. A case that presses Enter in one control and lifts it in the other checks that promise from the outside, in both directions.

I start by taking the repeat loop out into a helper, `repeatKey`, which takes the key and the number of repeats. It continues a key that is already down and leaves the final release to the caller. This matters because nearly every check of interest sits between the last repeat and that final release. A helper that did the whole hold, release included, would leave no room for the check that nothing has happened yet.

The helper sends each event to `QApplication::focusWidget()` and takes no target. A keyboard works that way, and the held Down case depends on it, since the first press moves the focus and the repeats have to follow it. For the Enter test the result should be the same as before: `target` is either the search box, which has the focus when the window is first shown, or the list after `SetFocus`. In both cases it is the focus widget when the repeats begin.

The text carried by the event also needs care. The present loop passes a carriage return because it only ever sends Enter. An arrow key produces no text, and an arrow event carrying a carriage return would not look like anything a keyboard sends. The helper therefore chooses the carriage return for `Qt::Key_Return` and an empty string for any other key.

With 20 repeats of Enter, the present loop sends 20 releases and 20 presses, each marked as a repeat, and the definition must still be empty afterwards. The real release then shows line 34 and `shown` is 1. Under the new lines the same 40 events go out in the same order, and the checks after them are untouched, so this test gives up nothing by using the helper.

For the arrows I prefer a `repeats` column on the existing test to a separate function, because the expectations are identical. The two present rows get 0 repeats and stay the taps they are now. Two more rows hold Right and Left for 20 repeats. With 0 the helper sends nothing, and with 20 the focus must still be on `List1` after 40 events, moving to `Edit1` only with the release that follows. I leave the selection out of these rows, since what Right and Left do to it inside the list is probably the list's own affair and not what this test is about.

Holding Down or Up from the search box deserves its own test, because its result is about the selection. Typing "ане" selects index 34, which leaves room for ten rows in either direction. After the first press the focus must be on the list. I read the index at that point and do not assume it, so the test does not decide whether the press that moves the focus may also move the selection. Ten repeats must then add 10 for Down or take away 10 for Up; from 34 that would mean 44 or 24.

That test then lifts the key over the list and checks that the focus stays there, that the search box still says "ане" and that the definition is empty. A list that ignored repeats, or a window that pulled the focus back to the search box when the arrow is lifted, would fail here.

For the Enter that changes control I record `state()` after typing and after any focus change, press Enter in the focused control, move the focus with `SetFocus` and release Enter where the focus now is. Search text, selection and definition must all equal what they were. Since typing empties the definition, a stray showing would appear as text in the third value, and in the first as "аневризма" in place of "ане".

A check that nothing happens can pass for the wrong reason, for example if the second control never took Enter at all. So the same test ends with a complete `keyClick` of Enter in the control where the stray release landed, and expects `storeLineText(34)`. This proves that the control does answer Enter and that only the missing press kept it quiet. I do not go on to send repeats after the focus change, because whether a repeated press counts as a press for the new control is a separate question that these checks should not settle by accident.

All of this stays within the test class and uses only calls that the tests already make, so the program itself does not change. What I want pinned down is the moment at which each key acts: before the last release, nothing that belongs to the release may have happened, and a release whose press went to the other control must leave the window as it was.

@@ -62,6 +62,23 @@
         list.scrollToItem(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
+    }
+
+    // Goes on holding a key that is already down. A held key repeats as X11 has it: a release and
+    // a press, both marked so. The final release is left to the caller, who can check first that
+    // nothing has happened yet.
+    static void repeatKey(Qt::Key key, int times)
+    {
+        const QString text = key == Qt::Key_Return ? u"\r"_s : QString();
+        for (int i = 0; i < times; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                // Built by hand because QTest's key calls have no argument for the repeat mark.
+                // The last argument sets it, and it is what tells this release from the real one.
+                QKeyEvent event(type, key, Qt::NoModifier, text, true);
+                // Looked up for each event, as a keyboard's events follow the focus.
+                QApplication::sendEvent(QApplication::focusWidget(), &event);
+            }
+        }
     }
 
     // The window's visible state: search text, selection, definition.
@@ -158,16 +175,7 @@
         connect(&window().edit2, &QPlainTextEdit::textChanged, this,
                 [&] { shown += !window().edit2.Text().isEmpty(); });
         QTest::keyPress(target, Qt::Key_Return);
-        // A key held down repeats as X11 has it: a release and a press, both marked so.
-        for (int i = 0; i < repeats; ++i) {
-            // Built by hand because QTest's key calls have no argument for the repeat mark. The
-            // last argument sets it, and it is what tells this release from the real one at the
-            // end.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-            QApplication::sendEvent(target, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-            QApplication::sendEvent(target, &press);
-        }
+        repeatKey(Qt::Key_Return, repeats);
         QCOMPARE(window().edit2.Text(), QString()); // Enter acts on release, the last one
         QTest::keyRelease(target, Qt::Key_Return);
         QCOMPARE(window().edit2.Text(), storeLineText(34));
@@ -177,6 +185,36 @@
         QCOMPARE(window().Edit1.Text(), u"аневризма"_s);
         QCOMPARE(window().Edit1.SelStart(), 9);
         QCOMPARE(window().List2.ListIndex(), 34);
+    }
+
+    // The focus can move while Enter is down. The release then reaches a control that never saw
+    // the press, and it must not count there.
+    void enterReleasedElsewhereShowsNothing_data()
+    {
+        QTest::addColumn<bool>("pressedInList");
+        QTest::newRow("from the search box to the term list") << false;
+        QTest::newRow("from the term list to the search box") << true;
+    }
+
+    void enterReleasedElsewhereShowsNothing()
+    {
+        QFETCH(bool, pressedInList);
+        typeText(&window().Edit1, u"ане"_s);
+        if (pressedInList)
+            window().List1.SetFocus();
+        const auto before = state();
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+        if (pressedInList)
+            window().Edit1.SetFocus();
+        else
+            window().List1.SetFocus();
+        QWidget* other = QApplication::focusWidget();
+        QTest::keyRelease(other, Qt::Key_Return);
+        QCOMPARE(state(), before);
+        // A whole Enter in the same control does show the definition, so it was the missing press
+        // that kept it from showing above.
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(window().edit2.Text(), storeLineText(34));
     }
 
     // Qt gives the keypad's Enter a key code of its own, Key_Enter, so handling Key_Return alone
@@ -226,14 +264,18 @@
     {
         QTest::addColumn<Qt::Key>("leave");
         QTest::addColumn<Qt::Key>("back");
-        QTest::newRow("down, right") << Qt::Key_Down << Qt::Key_Right;
-        QTest::newRow("up, left") << Qt::Key_Up << Qt::Key_Left;
+        QTest::addColumn<int>("repeats"); // of the key that leads back
+        QTest::newRow("down, right") << Qt::Key_Down << Qt::Key_Right << 0;
+        QTest::newRow("up, left") << Qt::Key_Up << Qt::Key_Left << 0;
+        QTest::newRow("down, right held") << Qt::Key_Down << Qt::Key_Right << 20;
+        QTest::newRow("up, left held") << Qt::Key_Up << Qt::Key_Left << 20;
     }
 
     void arrowsMoveTheFocus()
     {
         QFETCH(Qt::Key, leave);
         QFETCH(Qt::Key, back);
+        QFETCH(int, repeats);
         typeText(&window().Edit1, u"рак"_s);
         // Moves the caret away from the end, so that finding it at 3 afterwards shows the return
         // placed it there.
@@ -245,11 +287,41 @@
         QTest::keyRelease(QApplication::focusWidget(), leave);
 
         QTest::keyPress(&window().List1, back);
-        QCOMPARE(QApplication::focusWidget(), &window().List1); // leaves on release
+        repeatKey(back, repeats);
+        QCOMPARE(QApplication::focusWidget(), &window().List1); // leaves on the last release
         QTest::keyRelease(&window().List1, back);
         QCOMPARE(QApplication::focusWidget(), &window().Edit1);
         QCOMPARE(window().Edit1.SelStart(), 3);
         QVERIFY(!window().Edit1.hasSelectedText());
+    }
+
+    // Down or Up held in the search box: the press moves the focus, so the repeats land on the
+    // list, and each of them moves the selection by one row.
+    void heldArrowWalksTheList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << Qt::Key_Down << 1;
+        QTest::newRow("up") << Qt::Key_Up << -1;
+    }
+
+    void heldArrowWalksTheList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        // "ане" selects index 34, which leaves room for ten rows either way.
+        typeText(&window().Edit1, u"ане"_s);
+        QTest::keyPress(&window().Edit1, key);
+        QCOMPARE(QApplication::focusWidget(), &window().List1);
+        const int reached = window().List1.ListIndex();
+        repeatKey(key, 10);
+        QCOMPARE(window().List1.ListIndex(), reached + 10 * step);
+        // Lifting the key ends the walk and does nothing more.
+        QTest::keyRelease(&window().List1, key);
+        QCOMPARE(QApplication::focusWidget(), &window().List1);
+        QCOMPARE(window().List1.ListIndex(), reached + 10 * step);
+        QCOMPARE(window().Edit1.Text(), u"ане"_s);
+        QCOMPARE(window().edit2.Text(), QString());
     }
 
     // Moving through the list only changes the selection. The search text and the definition stay
